Asking which interest period is in force on a date does far more work than the question needs. rate_period has the whole table sorted into fresh vectors, then parses the period dates a second time. Along the way each entry is unpacked into two new strings, although the date is the only field used. rate_factor also copies both texts just to look at them. Please make these questions read the table where it lies, and make the period lookup independent of any sorting. Results must stay exactly as they are, including for equal dates, free entries and unordered tables.

The question rate_period answers is small: of the entries that have a date, which is the latest one on or before the given day. Today it gets there by calling rate_periods, which collects (day, index) pairs in a vector, stable-sorts them and copies the indexes into a second vector. The days it has just computed are dropped at that point, so the loop in rate_period calls day_number on rate_entry(table, i).kt_date again for each period until it passes the asked day.

The other cost is in rate_entry itself. It returns a RateEntry, which owns two std::string members, so a caller that wants only the date still gets the letter copied and the rate read. The strings are probably short enough to stay out of the heap, so I do not want to oversell this, but the two vectors do allocate, and std::stable_sort may ask for a temporary buffer as well. None of that is needed for a table with a fixed count of 24 entries.

The root of it is that the only reader of the byte layout is also the one that makes owning copies. If I separate those two jobs, the rest follows. I want an internal EntryView holding two string_views and the double, filled by view_entry, and rate_entry becomes a range check plus a conversion from that view. The layout is still read in one place and written in one place, which is the property the comment at the top of the file cares about. The public RateEntry keeps its strings, because callers hold on to it and the form code builds and stores such entries.

For that, text_of has to return a string_view over the bytes instead of a std::string. Its scan stays bounded by the field size, so a field without a terminator still ends at its own edge. The new risk is lifetime: a view points into the table, so it is good only while the table is alive and not written to. I keep EntryView in the anonymous namespace and say this in its comment. The functions that use it take the table by const reference and finish with the view before they return, and rate_entry turns both texts into owned strings, so no view escapes.

view_entry does no range check of its own, so I have to be sure about each use. rate_entry tests in_range first and returns an empty RateEntry otherwise, as now. rate_factor returns 0 for a bad index before it reads anything. The two loops run from 0 to below Config::kRateEntries. A short comment stating the precondition is enough, and a second check inside the helper would only repeat what those callers already do.

For rate_period I considered keeping the sorted order and merely carrying the days along, so that the second parse disappears. That would still sort the table to pick one element. A single pass that remembers the best start day so far is simpler, and it removes the hidden dependence on the order that rate_periods produces. Stopping early stops being possible, but the present code already visits each entry inside rate_periods before its early break can help, so nothing is lost.

The tie rule needs care. Two periods with the same date must resolve to the later entry of the table. Today this falls out of the stable sort, because the later entry comes last among equals and overwrites found. In the single pass it depends on comparing with >= rather than >, so I put a comment on that comparison. Free entries and texts that are no date give day 0, and the pass skips them explicitly.

Take a table where entry 0 is "150397", entry 1 is "010197", entry 2 is "150397" again and the others are free, and ask for "010497". The start days are 6284, 6211 and 6284, and the asked day is 6301. The present code sorts the indexes to 1, 0, 2, runs through all three and returns 2, having called day_number 28 times: once for the argument, 24 times while collecting and 3 times in the loop. The new pass takes 0, leaves it in place when 6211 turns up, replaces it with 2 because 6284 is equal, and also returns 2, with 25 calls.

With the same table and "200297", the asked day is 6261. The present loop takes entry 1 and breaks at entry 0, so it returns 1. The new pass skips entries 0 and 2 because they start after the asked day, and it also returns 1. For "311296", day 6210, every start is later, so found stays at -1 both ways.

rate_periods still has to sort, since the interest period code walks its result in date order. At most one pair per entry can be collected, so a std::array of kRateEntries pairs is always large enough. Plain std::sort is sufficient, because pairs compare by day and then by index, and the index is unique. That gives the same order as the stable sort on the day alone, and it makes the lambda unnecessary. In rate_factor I change only where the fields come from and leave the arithmetic alone. Rewriting the power with log1p and expm1 is tempting for small factors, but it could move a last digit, which is not wanted here.

The opening comment has to change too, since it says that rate_period relies on the sorted order to stop early. A test should pin down the tie with an earlier date between the two equal ones, a table whose dates descend, free entries in the middle, and a date before the first period. It is also worth checking that rate_periods returns 1, 0, 2 for the table above, and that rate_entry outside the range still gives empty texts and a rate of 0. The existing expectations for rate_period and rate_factor should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Packs rate entries into a flat byte table, unpacks them, and answers date and factor questions
- * from it. rate_entry and set_rate_entry are the two places that know the byte layout, and the
- * other functions read through rate_entry. rate_periods puts the dated entries in order, and
- * rate_period relies on that order to stop early.
+ * from it. view_entry and set_rate_entry are the two places that know the byte layout, and the
+ * other functions read through view_entry, which copies no text. rate_periods puts the dated
+ * entries in order. rate_period needs no order: it keeps the latest match of a single pass.
  */
 #include "interest/rate_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "interest/calendar.h"
 
@@ -28,13 +31,36 @@
 const unsigned char* at(const RateTableBytes& t, int i) { return t.data() + static_cast<std::size_t>(i) * Config::kRateEntrySize; }
 unsigned char* at(RateTableBytes& t, int i) { return t.data() + static_cast<std::size_t>(i) * Config::kRateEntrySize; }
 
-std::string text_of(const unsigned char* p, std::size_t size) {
+std::string_view text_of(const unsigned char* p, std::size_t size) {
     // The scan is bounded by the field size, so a field filled without a terminator does not run
     // into the next one.
     std::size_t n = 0;
     while (n < size && p[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string_view(reinterpret_cast<const char*>(p), n);
 }
+
+// An entry read in place. The texts point into the table, so a view is good only while the table
+// is alive and not written to.
+struct EntryView {
+    std::string_view date;
+    std::string_view yearly;
+    double stopa = 0;
+};
+
+// The caller makes sure that i is in range.
+EntryView view_entry(const RateTableBytes& table, int i) {
+    const unsigned char* p = at(table, i);
+    EntryView v;
+    v.date = text_of(p + kDateOffset, kDateSize);
+    v.yearly = text_of(p + kYearlyOffset, kYearlySize);
+    // Byte 10 of an entry is not a multiple of 8, so the double is copied out instead of being
+    // read through a cast pointer.
+    std::memcpy(&v.stopa, p + kRateOffset, sizeof v.stopa);
+    return v;
+}
+
+// The day number an entry starts on, 0 for a free one.
+long entry_day(const RateTableBytes& table, int i) { return day_number(view_entry(table, i).date); }
 
 void put_text(unsigned char* p, std::size_t size, const std::string& s) {
     // Zeroing first removes the rest of a longer old text, and copying at most size - 1 bytes
@@ -46,15 +72,9 @@
 }  // namespace
 
 RateEntry rate_entry(const RateTableBytes& table, int i) {
-    RateEntry e;
-    if (!in_range(i)) return e;
-    const unsigned char* p = at(table, i);
-    e.kt_date = text_of(p + kDateOffset, kDateSize);
-    e.kt_yearly = text_of(p + kYearlyOffset, kYearlySize);
-    // Byte 10 of an entry is not a multiple of 8, so the double is copied out instead of being
-    // read through a cast pointer.
-    std::memcpy(&e.kt_stopa, p + kRateOffset, sizeof e.kt_stopa);
-    return e;
+    if (!in_range(i)) return {};
+    const EntryView v = view_entry(table, i);
+    return {std::string(v.date), std::string(v.yearly), v.stopa};
 }
 
 void set_rate_entry(RateTableBytes& table, int i, const RateEntry& entry) {
@@ -67,16 +87,17 @@
 }
 
 std::vector<int> rate_periods(const RateTableBytes& table) {
-    std::vector<std::pair<long, int>> dated;
+    std::array<std::pair<long, int>, Config::kRateEntries> dated;
+    auto end = dated.begin();
     for (int i = 0; i < static_cast<int>(Config::kRateEntries); ++i) {
-        const long day = day_number(rate_entry(table, i).kt_date);
-        if (day > 0) dated.emplace_back(day, i);
+        const long day = entry_day(table, i);
+        if (day > 0) *end++ = {day, i};
     }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by day and then by index, so equal dates come out in table order.
+    std::sort(dated.begin(), end);
     std::vector<int> out;
-    out.reserve(dated.size());
-    for (const auto& d : dated) out.push_back(d.second);
+    out.reserve(static_cast<std::size_t>(end - dated.begin()));
+    for (auto it = dated.begin(); it != end; ++it) out.push_back(it->second);
     return out;
 }
 
@@ -84,19 +105,25 @@
     const long day = day_number(date);
     if (day <= 0) return -1;
     int found = -1;
-    for (int i : rate_periods(table)) {
-        if (day_number(rate_entry(table, i).kt_date) > day) break;
-        found = i;
+    long found_day = 0;
+    for (int i = 0; i < static_cast<int>(Config::kRateEntries); ++i) {
+        const long start = entry_day(table, i);
+        if (start <= 0 || start > day) continue;
+        // >= and not >, so that of two equal dates the later entry of the table applies.
+        if (start >= found_day) {
+            found = i;
+            found_day = start;
+        }
     }
     return found;
 }
 
 double rate_factor(const RateTableBytes& table, int index, long days) {
     if (!in_range(index)) return 0;
-    const RateEntry e = rate_entry(table, index);
-    const int basis = e.kt_yearly == "G" ? days_in_year(e.kt_date) : days_in_month(e.kt_date);
+    const EntryView v = view_entry(table, index);
+    const int basis = v.yearly == "G" ? days_in_year(v.date) : days_in_month(v.date);
     if (basis <= 0) return 0;
-    const double growth = 1.0 + e.kt_stopa / 100.0;
+    const double growth = 1.0 + v.stopa / 100.0;
     // Written as a negation so that a NaN rate is caught too.
     if (!(growth > 0)) return 0;
     // The cast keeps the fraction: 10 percent a year for 73 of 365 days gives 1.1 ^ 0.2 - 1, about
